Reading a zoomed page in the print preview is awkward. At the foot of the page the mouse wheel just stops, and the arrow keys, Home and End do nothing for the page. Zooming from one enlarged size to the other jumps back to the top left. A touchpad turns whole pages far too fast, because every small wheel message counts as a step.

While zoomed in, the wheel should continue onto the neighbouring page, the arrows should scroll, and Home and End should reach the page's top and bottom. Changing zoom should keep the place, and a step should take a full wheel notch.

The wheel handler has two branches today. When `m_nZoom` is above 0 it calls `Scroll(SB_VERT, ...)` with one line up or down, and that is all it does. Otherwise it calls `OnNextPage()` or `OnPrevPage()`. So at whole-page size the wheel moves through the document, but once the page is enlarged the wheel can never leave the current page. A reader who reaches the foot has to use the bar or Page Down, which is an odd break in a continuous movement.

The same handler looks only at the sign of `zDelta`, never at its size. A wheel with detents sends 120 per notch, but a touchpad usually sends the same movement in small portions. Eight messages of -15 add up to one notch, yet the present lines treat them as eight steps: at whole-page size that is eight calls to `OnNextPage()`. If I let the zoomed wheel turn pages too, this would get worse, so the two matters belong together.

The keyboard has a similar hole. `BarKeys` watches key presses in the window the preview stands in, and `CommandOf` turns a key into a bar command. When it finds no command, the filter returns false and the key goes on to whatever has the focus. There is no route from an arrow key to the scroll handlers, so at the larger zoom, where the page is twice as wide as the window, the sideways movement depends on the scroll bar.

Finally, `OnZoomIn` and `OnZoomOut` both set `m_scroll` to `CPoint(0, 0)`. Coming from whole pages that is natural, because there is no scroll position to keep. Between the two enlarged sizes it throws the reader's place away, just when they zoom in to see something more closely.

For the wheel I accumulate `zDelta` until a full notch of 120 has come, and only then take a step. The sum has to survive between messages. The class declaration lives in the header, which I want to leave alone, but `CPrintPreviewWnd::Pages` is defined in this source file and there is one per preview, so `wheelTurned` fits there. A static variable would be shared between two open previews, which would be wrong.

Two details of the sum matter. If the new delta has the opposite sign, the sum restarts, so a small leftover in one direction does not delay the reply in the other. After a step I keep the remainder with `%=`, so portions of -50 step at -150 and leave -30. A single message of -240 still makes one step, as it does today, and a delta of 0 now does nothing, whereas the present `else` would go back a page.

In the zoomed branch I remember `m_scroll`, call `Scroll`, and return if the vertical position changed. If it did not change, the page is already at its edge and the wheel goes on to the next or previous page. This comparison is better than computing the limit again in the handler, because `Scroll` already owns that calculation. It also covers an enlarged page that is short enough to fit the height: nothing can move, so the first notch turns the page. A notch that covers only the last few pixels still counts as scrolling, which gives the reader a short stop at the foot before the page turns.

After a turn I set the position explicitly. Going down, the next page starts at its head. Going up, the previous page should show its foot, so I pass `INT_MAX` as the vertical position and rely on `ShowPages()` to clamp it to the new page's range. It probably does that before it hands the position to the scroll bar, and that is the one thing I must check, because pages may differ in height. The horizontal position is carried over, so someone reading the right-hand side of a wide page stays in that column. On the last page going down, or the first going up, `m_nPage` does not change and nothing more happens.

I considered putting the page turn into `Scroll` itself, so that every line step would read on. I decided against it, because the scroll bar's own arrows use the same codes, and a click on a scroll bar arrow should not replace the page under the pointer. For the same reason the arrow keys stop at the edges of the page. Page Down and Page Up remain the keys that turn pages, and their mapping does not change.

For the keys, `BarKeys` asks `CommandOf` first, so the bar's commands keep precedence. If there is none, `ScrollOf` maps Up, Down, Home and End to `WM_VSCROLL` and Left and Right to `WM_HSCROLL`, and the filter posts that message with the scroll code in `wParam`. The message map's scroll entries take the code from the low word of `wParam`, so the existing handlers can serve without a new one. Posting also matches how the filter delivers commands, outside the key event.

`ScrollOf` answers only when no modifier other than the keypad flag is held and the preview's `GetZoom()` is not 0. With whole pages there is nothing to scroll, so the arrows pass on as they do now and can still move the focus between buttons. While zoomed the filter takes them even if a bar button has the focus, which is what a reader expects after clicking Zoom In. The shortcut override is accepted for these keys as well, so that an accelerator of the frame does not take them first.

For zooming, I measure the page with `PageSize()` before and after the step and scale the scroll position by the ratio. Suppose a page is 984 by 1377 pixels at the first enlarged size and 1968 by 2755 at the second, scrolled down by 400. The present lines put the position at 0. The new lines give 800, so the text at the top of the window stays there, to within the small gap around the page. A position of 0 still gives 0 in either direction, so zooming in from whole pages or from the top of a page behaves as before. If the earlier size is empty, the helper returns the origin rather than dividing by zero.

Keeping the centre of the window would be another choice, but it would move a page that has not been scrolled yet away from its top. Existing tests take the page rectangle through `GetPageRect`, and users also expect the first zoom to start at the head of the page, so the top-left corner is the safer anchor.

Tests should pin down these points. With the page zoomed and at its foot, one -120 message moves `GetCurrentPage()` from 1 to 2, and a following +120 returns to page 1 with its foot in the window. At whole-page size, seven messages of -15 leave the page alone and the eighth turns it once. Down and Right move the rectangle only when zoomed, Home and End reach the two ends, and zooming in from a scrolled position keeps a proportional offset. On the last page the wheel at the foot must leave both page and position unchanged.

@@ -67,16 +67,31 @@
 constexpr UINT kPageTextId = 0xE30F;
 // The bar above the pages, its buttons, and the gap around the pages.
 constexpr int kBarHeight = 32, kButtonWidth = 78, kButtonHeight = 24, kGap = 8, kMaxZoom = 2;
+// What the wheel's messages add up to for one notch.
+constexpr int kWheelNotch = 120;
+
+// The scroll position that shows, at the page size `after`, the part of the page that `scroll` shows at the
+// size `before`.
+CPoint ScrollAtSize(CPoint scroll, CSize before, CSize after)
+{
+    if (before.cx <= 0 || before.cy <= 0) return CPoint(0, 0);
+    const double across = static_cast<double>(after.cx) / before.cx;
+    const double down = static_cast<double>(after.cy) / before.cy;
+    return CPoint(static_cast<int>(scroll.x * across), static_cast<int>(scroll.y * down));
+}
 } // namespace
 
 struct CPrintPreviewWnd::Pages : qor::gui::PreviewPageRenderer
-{};
+{
+    int wheelTurned = 0; // the wheel's movement that has not made a whole notch yet
+};
 
 namespace {
 
 // The preview bar's keys, as the framework's preview answers them: Escape closes it, Alt with a button's
-// underlined letter presses the button, Page Down and Page Up turn the pages; taken before the frame's
-// menu bar and accelerators, and only while no menu or modal window is up.
+// underlined letter presses the button, Page Down and Page Up turn the pages. Zoomed in, the arrows scroll
+// the page, Home and End go to its top and bottom. Taken before the frame's menu bar and accelerators, and
+// only while no menu or modal window is up.
 class BarKeys : public QObject
 {
 public:
@@ -94,10 +109,11 @@
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
         if (target->window() != m_preview->window()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const UINT command = CommandOf(*key);
-        if (!command) return false;
+        UINT message = WM_COMMAND;
+        WPARAM wParam = CommandOf(*key);
+        if (!wParam && !ScrollOf(*key, message, wParam)) return false;
         // The override is taken so that no shortcut of the frame has the key; the press does the work.
-        if (e->type() == QEvent::KeyPress) ::PostMessage(m_hWnd, WM_COMMAND, command, 0);
+        if (e->type() == QEvent::KeyPress) ::PostMessage(m_hWnd, message, wParam, 0);
         e->accept();
         return true;
     }
@@ -128,6 +144,28 @@
             return id == IDCANCEL ? AFX_ID_PREVIEW_CLOSE : id;
         }
         return 0;
+    }
+
+    // The scroll message the key stands for while the page is zoomed in (false: none, the key is left alone).
+    bool ScrollOf(const QKeyEvent& key, UINT& message, WPARAM& code) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier) return false;
+        const auto* preview = DYNAMIC_DOWNCAST(CPrintPreviewWnd, CWnd::FromHandle(m_hWnd));
+        if (!preview || preview->GetZoom() == 0) return false;
+        const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Left: code = SB_LINEUP; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: code = SB_LINEDOWN; break;
+        case Qt::Key_Home: code = SB_TOP; break;
+        case Qt::Key_End: code = SB_BOTTOM; break;
+        default: return false;
+        }
+        message = sideways ? WM_HSCROLL : WM_VSCROLL;
+        return true;
     }
 
     QWidget* m_preview;
@@ -511,16 +549,18 @@
 void CPrintPreviewWnd::OnZoomIn()
 {
     if (m_nZoom >= kMaxZoom) return;
+    const CSize before = PageSize();
     ++m_nZoom;
-    m_scroll = CPoint(0, 0);
+    m_scroll = ScrollAtSize(m_scroll, before, PageSize());
     ShowPages();
 }
 
 void CPrintPreviewWnd::OnZoomOut()
 {
     if (m_nZoom <= 0) return;
+    const CSize before = PageSize();
     --m_nZoom;
-    m_scroll = CPoint(0, 0);
+    m_scroll = ScrollAtSize(m_scroll, before, PageSize());
     ShowPages();
 }
 
@@ -554,13 +594,32 @@
 
 BOOL CPrintPreviewWnd::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Zoomed in, the wheel scrolls the page; whole pages, it turns them.
+    // A step is taken once a whole notch has come: a touchpad sends it in many small parts. A movement the
+    // other way starts anew.
+    int& turned = m_pPages->wheelTurned;
+    if (turned * zDelta < 0) turned = 0;
+    turned += zDelta;
+    if (turned > -kWheelNotch && turned < kWheelNotch) return TRUE;
+    const bool down = turned < 0;
+    turned %= kWheelNotch;
+    // Zoomed in, the wheel scrolls the page and turns it only at its foot or head; whole pages, it turns them.
+    const int shown = m_nPage;
+    const CPoint before = m_scroll;
     if (m_nZoom > 0)
-        Scroll(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    else if (zDelta < 0)
+    {
+        Scroll(SB_VERT, down ? SB_LINEDOWN : SB_LINEUP);
+        if (m_scroll.y != before.y) return TRUE;
+    }
+    if (down)
         OnNextPage();
     else
         OnPrevPage();
+    if (m_nZoom > 0 && m_nPage != shown)
+    {
+        // Read on from the next page's head, or back from the foot of the one before, in the same column.
+        m_scroll = CPoint(before.x, down ? 0 : INT_MAX);
+        ShowPages();
+    }
     return TRUE;
 }
 
